The diagnostics report tests let mix-ups through. The cameras, the programs and the Office flags are switched together, so two answers printed in each other's lines would still pass. I want each yes-or-no answer checked alone against its own line, with the English layout compared too. The device name test should show that each listing ignores the other listing's skip words, and that a skipped name uses no slot. The camera lookup should reject a vendor and product that match on different devices, and find the main camera in lower case. Keep the existing checks.

The situation named "nothing installed; cameras, programs running; format refused; no enhanced recorder" sets word, excel and powerPoint to false in one statement, and mainCamera, secondCamera, dogRunning and mainRunning to true in the next. The answers within each group are therefore always equal. If the report asked for the second camera while writing the main camera's line, and the other way round, the text would be the same and the comparison would pass.

A concrete pair of values shows it. With mainCamera and secondCamera both true, 主摄 and 副摄 both read 已检测到, whichever probe call fed which line. With only mainCamera true, the correct text has 已检测到 after 主摄 and 未检测到 after 副摄, and a swapped report has them reversed. That difference is what the tests need to see, and the same holds for the two programs and the three Office flags.

I could add more full situations to the existing table, but each would repeat the whole report to vary a single line, and eight of them would bury the point. A separate test with a small table suits this better. Each row holds a pointer to one bool member of FakeProbes, the line as the defaults give it, and the line with that answer inverted. The expected report is the default one with that single line replaced, so the comparison still covers the full text and also catches a change that leaks into another line.

I build the default report from the literal blocks kHead, kOfficeAll and kNothingAttached plus the remaining lines, not by calling BuildDiagnosticsReport on untouched probes. Taking the baseline from the program would make the test agree with any mistake common to both calls. Before replacing, the test asserts that the default line is found, so a typing error in the table stops it with a clear failure at that row.

The powerPoint row needs care, because its two states differ in more than the words. The installed line is "PPT\t\t已安装\r\n" with two tabs, while the missing line is "PPT\t未安装\r\n" with one. The replacement therefore has to swap whole lines and not just the state text. The enhancedRecorder row goes from 增强模式 to 普通模式, since the fake reports eight processors by default and the recorder's absence alone is enough for the normal mode.

The English wording is mostly not spelled out in these tests, and I do not want to guess it. What the tool's texts do promise is that English keeps the same tabs and line ends. The layout test already reduces a report to its tabs, line ends and "=" signs, but through a lambda local to that test. I move that code unchanged into a file-level function, Shape, so that the new test can compare the English report with the expected Chinese text for each inverted answer. The layout comparison in the existing test keeps its meaning.

This English check has a limit that I accept. Most of the lines have the same tabs in both states, so their shape cannot prove that an answer landed in the right English line; only the full Chinese comparison does that. It does pin the layout of English lines such as the found cameras and the running programs, which the existing layout test leaves at their defaults. A comment beside the check says that only the layout is compared.

The device name test has a similar gap between the two listings. Its last checks use "Virtual Mic" and "default out", and then "default out" and "Virtual", which show that the skip words are compared with case. They do not show that each listing has its own words. If one shared list of skip words served both, those checks would still return 2, because neither spelling matches a skip word exactly.

With the exact spelling the difference appears. FillDeviceNames on "Default Mic" and "DirectSound Mic" as microphones has to return 2, while a shared list would give 0. On "virtual out" as a speaker it has to return 1, where a shared list would again give 0. The header states the rule separately for each listing, so these values follow from its contract. I also check the stored names, so that the count and the contents of the table agree.

The limit of ten is checked today with twelve names that are all kept, "Mic 0" to "Mic 11". A function that looked only at the first ten inputs and then dropped the skipped ones would pass that check. After putting "virtual cable" at the front and "virtual mic" before "Mic 5", such a function would return 8. The correct result is still 10, with "Mic 0" in the first slot and "Mic 9" in the last. The last slot already holds "Mic 9" from the previous call, so it is the count that carries this check.

For the cameras, the table has the vendor alone in one list and the wrong vendor with the right product in another. A lookup that searched for the vendor anywhere in the list, and then for the product anywhere, would pass both. Placing 0AC8 with product 0301 next to 046D with C498 and C499 makes that lookup answer 1 both ways, while the correct answer is 0 both ways. Lower-case ids are tried only for the second camera C499, so I add the main camera in the same spelling, expecting 1 and 0.

The existing situation that switches everything together stays, because it still checks the complete text of that state. I only add a short comment there pointing to the test that takes the answers singly. No production code has to change, and the new expectations rest on the text the tests already hold and on the documented rules of the listings and the lookup. FindCamera and FillDeviceNames are still called directly with literal lists, so the new cases depend on no attached hardware or sound server.

@@ -25,6 +25,17 @@
   // rule is due.
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// Keeps only tabs, line ends and the signs of the rules, in order: "Mic1\tA\r\n" becomes
+// "\t\r\n". Going byte by byte is fine for Chinese, as no byte of a multibyte UTF-8 character
+// equals one of these.
+std::string Shape(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n' || c == '=') kept += c;
+  }
+  return kept;
 }
 
 // Holds the default osName of FakeProbes; a case that changes the name has to spell these lines
@@ -84,6 +95,7 @@
                  "扬声器\t\t未检测到\r\n", "Audio:\t音频播放器打开失败, ErrorId: 6,  ErrStr:没有驱动\r\n", S})},
       {"nothing installed; cameras, programs running; format refused; no enhanced recorder",
        [](FakeProbes& p) {
+         // Switched together here; EachYesOrNoAnswerChangesItsOwnLine takes them one by one.
          p.word = p.excel = p.powerPoint = false;
          p.mainCamera = p.secondCamera = p.dogRunning = p.mainRunning = true;
          // The other way to 普通模式: eight processors, but no recorder.
@@ -101,6 +113,42 @@
     FakeProbes probes;
     c.set(probes);
     EXPECT_EQ(BuildDiagnosticsReport(probes, ToolLanguage::Chinese), c.want);
+  }
+}
+
+// One answer is inverted at a time: with several switched together, two answers printed in each
+// other's lines would still give the expected text.
+TEST(DiagnosticsReport, EachYesOrNoAnswerChangesItsOwnLine) {
+  struct Case {
+    const char* name;
+    bool FakeProbes::*answer;
+    // The line as the defaults give it, and as it reads with the answer inverted.
+    std::string before, after;
+  };
+  const Case kCases[] = {
+      {"word", &FakeProbes::word, "Word\t\t已安装\r\n", "Word\t\t未安装\r\n"},
+      {"excel", &FakeProbes::excel, "Excel\t\t已安装\r\n", "Excel\t\t未安装\r\n"},
+      {"powerPoint", &FakeProbes::powerPoint, "PPT\t\t已安装\r\n", "PPT\t未安装\r\n"},
+      {"mainCamera", &FakeProbes::mainCamera, "主摄\t\t 未检测到\r\n", "主摄\t\t 已检测到\r\n"},
+      {"secondCamera", &FakeProbes::secondCamera, "副摄\t\t 未检测到\r\n", "副摄\t\t 已检测到\r\n"},
+      {"dogRunning", &FakeProbes::dogRunning, "一键微课\t\t未运行\r\n", "一键微课\t\t已运行\r\n"},
+      {"mainRunning", &FakeProbes::mainRunning, "Velmar微课\t\t未运行\r\n", "Velmar微课\t\t已运行\r\n"},
+      {"enhancedRecorder", &FakeProbes::enhancedRecorder, "录制模式\t\t增强模式\r\n", "录制模式\t\t普通模式\r\n"},
+  };
+  const std::string defaults =
+      Expected({kHead, kOfficeAll, kNothingAttached, "录制模式\t\t增强模式\r\n", S, "麦克风\t\t未检测到\r\n", S,
+                "扬声器\t\t未检测到\r\n", "Audio:\t音频播放器打开成功！\r\n", S});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeProbes probes;
+    probes.*c.answer = !(probes.*c.answer);
+    std::string want = defaults;
+    const auto at = want.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(BuildDiagnosticsReport(probes, ToolLanguage::Chinese), want);
+    // Of the English report only the layout is compared, not the words.
+    EXPECT_EQ(Shape(BuildDiagnosticsReport(probes, ToolLanguage::English)), Shape(want));
   }
 }
 
@@ -125,17 +173,7 @@
   probes.powerPoint = false;
   const std::string chinese = BuildDiagnosticsReport(probes, ToolLanguage::Chinese);
   const std::string english = BuildDiagnosticsReport(probes, ToolLanguage::English);
-  // Keeps only tabs, line ends and the signs of the rules, in order: "Mic1\tA\r\n" becomes
-  // "\t\r\n". Going byte by byte is fine for Chinese, as no byte of a multibyte UTF-8 character
-  // equals one of these.
-  auto shape = [](const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-      if (c == '\t' || c == '\r' || c == '\n' || c == '=') kept += c;
-    }
-    return kept;
-  };
-  EXPECT_EQ(shape(english), shape(chinese));
+  EXPECT_EQ(Shape(english), Shape(chinese));
   EXPECT_NE(english.find("Mic1\tA\r\nMic2\tB\r\n"), std::string::npos) << english;
   EXPECT_NE(english.find("PPT\tnot installed\r\n"), std::string::npos) << english;
 }
@@ -146,6 +184,12 @@
   for (int i = 0; i < 12; ++i) names.push_back("Mic " + std::to_string(i));
   DeviceNameTable table{};
   EXPECT_EQ(FillDeviceNames(names, DeviceListing::Microphones, table), 10);
+  EXPECT_STREQ(table[9].data(), "Mic 9");
+  // A name that is left out takes no slot: with two of them among the first ten, ten are still kept.
+  names.insert(names.begin(), "virtual cable");
+  names.insert(names.begin() + 6, "virtual mic");
+  EXPECT_EQ(FillDeviceNames(names, DeviceListing::Microphones, table), 10);
+  EXPECT_STREQ(table[0].data(), "Mic 0");
   EXPECT_STREQ(table[9].data(), "Mic 9");
 
   // 254 ASCII bytes and then a three-byte character: it does not fit whole, so it goes.
@@ -164,6 +208,12 @@
   // "virtual cable" and "Default Sink" are left out in the report test above; with the first
   // letter's case changed, such names stay and count.
   EXPECT_EQ(FillDeviceNames({"default out", "Virtual"}, DeviceListing::Speakers, table), 2);
+  // Each listing has its own skip words: the other one's are kept even in their exact spelling.
+  EXPECT_EQ(FillDeviceNames({"Default Mic", "DirectSound Mic"}, DeviceListing::Microphones, table), 2);
+  EXPECT_STREQ(table[0].data(), "Default Mic");
+  EXPECT_STREQ(table[1].data(), "DirectSound Mic");
+  EXPECT_EQ(FillDeviceNames({"virtual out"}, DeviceListing::Speakers, table), 1);
+  EXPECT_STREQ(table[0].data(), "virtual out");
 }
 
 TEST(FindCamera, TellsTheCamerasApartByVendorAndProduct) {
@@ -179,8 +229,12 @@
       {"main camera", {"USB\\VID_0AC8&PID_C498\\1-1"}, 1, 0},
       {"second camera C497", {"USB\\VID_0AC8&PID_C497\\SN1"}, 0, 1},
       {"second camera C499, lower case", {"usb\\vid_0ac8&pid_c499\\1-2"}, 0, 1},
+      {"main camera, lower case", {"usb\\vid_0ac8&pid_c498\\1-5"}, 1, 0},
       {"the vendor alone", {"USB\\VID_0AC8&PID_0301\\1-3"}, 0, 0},
       {"the product of another vendor", {"USB\\VID_046D&PID_C498\\1-4"}, 0, 0},
+      // Both halves are in the list, but no single device has the two.
+      {"the vendor on one device, the products on others",
+       {"USB\\VID_0AC8&PID_0301\\1", "USB\\VID_046D&PID_C498\\2", "USB\\VID_046D&PID_C499\\3"}, 0, 0},
       {"both", {"USB\\VID_1D6B&PID_0002\\1", "USB\\VID_0AC8&PID_C499\\2", "USB\\VID_0AC8&PID_C498\\3"}, 1, 1},
       {"none", {}, 0, 0},
   };
